The ripple tests only ever build the default surface, although `Ripple` accepts any width and height. A mistake that ties rendering, the wave or the interior bounds to the about box's size would pass. The test picture also claims that every pixel differs, but its pixels repeat every 256, so a wrong lookup can go unnoticed. Please cover a surface of another size for calm water, refused picture sizes, disturbances at its edges, displaced and shaded pixels, a scaled picture and the spreading wave, and make the picture's pixels really distinct. The existing checks must keep their strength.

The constructor of `Ripple` takes a width and a height, both with defaults, and `Step` is documented to refuse images that do not match the surface's cells. The tests build their surfaces with no arguments. The helpers fit that habit: `Cell` multiplies by `kW`, and `Picture` always allocates `kW * kH` pixels. Any code that used the constant `kWidth` where it should use the instance's width would give the same result on such a surface.

The second weakness sits in `Picture`. Its comment says that every pixel differs, but the three channels are `i * 7`, `i * 13` and `i`, each masked with 0xFF. All three depend only on `i` modulo 256, so pixel 0 and pixel 256 are both 0xFF000000. On the default surface, 256 cells are one row and 56 columns, which means that a lookup wrong by that distance reads an identical value and the comparison still succeeds.

These two points belong together. Checking another size is mostly a matter of checking that a lookup lands on the right row, and that check is only as good as the picture's ability to tell cells apart. I therefore want the picture fixed in the same step as the new size is introduced.

For the picture I keep `i & 0xFF` as one channel and put `(i >> 8) & 0xFF` in another. Together they carry the low sixteen bits of the index, so up to 65536 pixels are distinct. The default surface has 29800 cells and stays well inside that limit. The remaining channel keeps the multiplier 13, so there is still some variation between neighbours. Pixel 256 now becomes 0xFF000100, while pixel 0 stays 0xFF000000. I state the limit in the comment so that it remains true for larger pictures.

I considered turning the whole suite into parameterised tests over sizes. That would disturb the hand-computed positions such as (101, 70), which are easy to follow because they are literal. Giving `Cell` and `Picture` default arguments is lighter: the existing calls keep their meaning, and a new case passes its own width. The second surface is 48 × 31, different from 200 × 149 in both directions, with its middle cell at (24, 15).

The known-pixel test has two lambdas, `darker` and `brighter`, which differ only in the sign of 50 and in which end they clamp. The new size needs the same arithmetic, so I replace both with one helper, `Shaded`, that adds a signed delta to each channel and uses `std::clamp` between 0 and 255. This needs `<algorithm>`. The expected value is the same as before for a delta of -50 or 50, including the 0xFF in the top byte, so the two existing assertions are not loosened.

Working through the values shows a further gain. In the present test the brightened pixel comes from cell (91, 70), which is index 14091. Its channels in the old picture are 77, 143 and 11, so adding 50 never reaches 255, although the comment speaks of clamping there. The default-size case still does not reach it with the new picture, where the channels are 143, 55 and 11. The new surface can supply that case.

On the 48-wide surface, a move disturbance at (24, 15) raises a 3 × 3 block by 50. At (25, 15) the slope is 50, so the pixel comes from column 31 of the same row, index 751, with channels 35, 2 and 239. Darkened by 50 it is 0xFF0000BD, which clamps two channels at 0. At (22, 15) the slope is -50 and the source is column 15, index 735, with channels 83, 2 and 223. Brightened by 50 it is 0xFF8534FF, and the last channel really is clamped at 255.

The vertical case matters most for a wrong width. At (24, 13) only the row slope is non-zero, and the pixel comes from seven rows further down, (24, 6), without shading. Only the correct row length leads to that cell. I call `Render` by itself for these three checks, because it is public and const, so the surface is still undisturbed by any wave step when the next part begins.

For the wave I do not want to copy the update rule into the tests. Both surfaces receive the same disturbance, and I compare heights around it. The disturbed block reaches one cell from its centre, the first step does not widen it, and each later step widens it by one cell. After eight steps it reaches at most eight cells, while the nearest edge row of the smaller surface is fifteen cells from the middle. Up to that point the heights must agree exactly. I compare ten cells each way, so the zeros beyond the front are covered too.

After each step I compare only the field which that step wrote, `Field(n % 2)`, since the toggle starts at 0 and alternates. I advance with `Step` and not with `Update` directly, because `Step` is the call on which the existing tests already pin the toggle and the heights.

The size refusal needs both directions. The 48 × 31 surface must refuse pictures of the default size, and the default surface must refuse the smaller ones. The header promises that nothing is done on refusal, so I also check that the toggle is still 1 after three accepted steps and one refused step. The calm-water comparison starts from a display that already equals the source, as the existing one does, so it makes no claim about who writes the border pixels.

For disturbances I place one at the first interior cell and one at the last, and expect 50 only in the 2 × 2 part of each block that lies inside. A third one at (100, 70) is inside the default surface but far outside this one, so it must leave no trace. That is precisely the mistake which a bound taken from the constants would make. The loop visits every cell, so the border is checked for zero as well.

The scaled case uses a detailed picture at two pixels per cell, not enlarged blocks. The header says that the wave moves whole cells while the picture keeps its detail, so each of the four pixels in cell (24, 13) must come from the same position within the cell seven rows below. That picture has 5952 pixels, all distinct under the new formula, so a slip of a single pixel shows. I leave slopes that point outside the picture alone here, since nothing in these checks needs them, and the expected value there would have to be confirmed against the implementation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,30 @@
 constexpr int kW = fv::Ripple::kWidth;
 constexpr int kH = fv::Ripple::kHeight;
 
-int Cell(int x, int y) { return y * kW + x; }
-
-// A picture whose every pixel differs, with the unused byte set as rendering leaves it.
-std::vector<std::uint32_t> Picture() {
-    std::vector<std::uint32_t> p(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) {
-        p[i] = 0xFF000000u | static_cast<std::uint32_t>(((i * 7) & 0xFF) << 16 | ((i * 13) & 0xFF) << 8 | (i & 0xFF));
+// A surface of another size than the about box's, and the cell in its middle.
+constexpr int kOtherW = 48;
+constexpr int kOtherH = 31;
+constexpr int kMidX = kOtherW / 2;
+constexpr int kMidY = kOtherH / 2;
+
+int Cell(int x, int y, int width = kW) { return y * width + x; }
+
+// The pixel with `delta` added to each channel, clamped to 0..255.
+std::uint32_t Shaded(std::uint32_t p, int delta) {
+    std::uint32_t shaded = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int v = static_cast<int>((p >> shift) & 0xFF) + delta;
+        shaded |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
+    }
+    return shaded;
+}
+
+// A picture whose every pixel differs (up to 65536 of them), with the unused byte set as
+// rendering leaves it.
+std::vector<std::uint32_t> Picture(int width = kW, int height = kH) {
+    std::vector<std::uint32_t> p(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        p[i] = 0xFF000000u | static_cast<std::uint32_t>(((i * 13) & 0xFF) << 16 | ((i >> 8) & 0xFF) << 8 | (i & 0xFF));
     }
     return p;
 }
@@ -30,6 +48,16 @@
 
     std::vector<std::uint32_t> wrongSize(kW * kH - 1);
     EXPECT_FALSE(ripple.Step(source, wrongSize));
+
+    // Each surface takes pictures of its own size only.
+    fv::Ripple other(kOtherW, kOtherH);
+    const auto otherSource = Picture(kOtherW, kOtherH);
+    auto otherDisplay = otherSource;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(other.Step(otherSource, otherDisplay));
+    EXPECT_EQ(otherDisplay, otherSource);
+    EXPECT_FALSE(other.Step(source, display));
+    EXPECT_EQ(other.Toggle(), 1);  // the refused step did nothing
+    EXPECT_FALSE(ripple.Step(otherSource, otherDisplay));
 }
 
 TEST(RippleTest, DisturbanceWritesOnlyInteriorCellsOfTheNextWrittenField) {
@@ -62,6 +90,19 @@
     ASSERT_TRUE(ripple.Step(Picture(), display));
     ripple.Disturb(100, 70, 1, 9);
     EXPECT_EQ(ripple.Field(1)[Cell(100, 70)], 9);
+
+    // On a surface of another size the interior ends at that surface's own edges.
+    fv::Ripple other(kOtherW, kOtherH);
+    other.Disturb(1, 1, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);
+    other.Disturb(kOtherW - 2, kOtherH - 2, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);
+    other.Disturb(100, 70, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);  // inside the default surface only
+    for (int y = 0; y < kOtherH; ++y) {
+        for (int x = 0; x < kOtherW; ++x) {
+            const bool first = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const bool last = x >= kOtherW - 3 && x <= kOtherW - 2 && y >= kOtherH - 3 && y <= kOtherH - 2;
+            EXPECT_EQ(other.Field(0)[Cell(x, y, kOtherW)], first || last ? 50 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(RippleTest, KnownDisturbanceGivesKnownHeightsAndPixels) {
@@ -73,20 +114,10 @@
 
     // Rendering used the disturbed surface: at (101, 70) the slope is dx = 50, dy = 0, so the
     // pixel comes from 50 >> 3 = 6 columns to the right, darkened by 50 in each channel.
-    const std::uint32_t from = source[Cell(107, 70)];
-    auto darker = [](std::uint32_t p, int shift) {
-        const int v = static_cast<int>((p >> shift) & 0xFF) - 50;
-        return static_cast<std::uint32_t>(v < 0 ? 0 : v) << shift;
-    };
-    EXPECT_EQ(display[Cell(101, 70)], 0xFF000000u | darker(from, 16) | darker(from, 8) | darker(from, 0));
+    EXPECT_EQ(display[Cell(101, 70)], Shaded(source[Cell(107, 70)], -50));
     // Left of the block at (98, 70) the slope is dx = -50: brighter by 50, clamped at 255, from
     // -50 >> 3 = -7 columns away.
-    const std::uint32_t left = source[Cell(98 - 7, 70)];
-    auto brighter = [](std::uint32_t p, int shift) {
-        const int v = static_cast<int>((p >> shift) & 0xFF) + 50;
-        return static_cast<std::uint32_t>(v > 255 ? 255 : v) << shift;
-    };
-    EXPECT_EQ(display[Cell(98, 70)], 0xFF000000u | brighter(left, 16) | brighter(left, 8) | brighter(left, 0));
+    EXPECT_EQ(display[Cell(98, 70)], Shaded(source[Cell(98 - 7, 70)], 50));
     // Below it at (100, 68) the slope is dy = -50 only: the pixel 7 rows down, unshaded.
     EXPECT_EQ(display[Cell(100, 68)], source[Cell(100, 68 - 7)]);
 
@@ -139,6 +170,20 @@
     }
     EXPECT_EQ(differing, 0);
 
+    // On a surface of another size the cell two below the middle shows the one 7 rows further
+    // down, pixel for pixel.
+    constexpr int kOtherRowPixels = kOtherW * kScale;
+    const auto fine = Picture(kOtherRowPixels, kOtherH * kScale);
+    auto fineDisplay = fine;
+    fv::Ripple other(kOtherW, kOtherH);
+    other.Disturb(kMidX, kMidY, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);
+    ASSERT_TRUE(other.Step(fine, fineDisplay, kScale));
+    for (int y = (kMidY - 2) * kScale; y < (kMidY - 1) * kScale; ++y) {
+        for (int x = kMidX * kScale; x < (kMidX + 1) * kScale; ++x) {
+            EXPECT_EQ(fineDisplay[Cell(x, y, kOtherRowPixels)], fine[Cell(x, y - 7 * kScale, kOtherRowPixels)]);
+        }
+    }
+
     std::vector<std::uint32_t> detailed(blocks.size());
     for (std::size_t i = 0; i < detailed.size(); ++i) {
         detailed[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu);
@@ -156,4 +201,38 @@
     EXPECT_FALSE(calm.Step(detailed, display, 0));
 }
 
+// The same disturbance on two surfaces of different size: lookups follow each surface's own
+// rows, and the wave is the same until it meets an edge.
+TEST(RippleTest, OtherSurfaceSizeRendersAndSpreadsByItsOwnRows) {
+    fv::Ripple about;
+    fv::Ripple other(kOtherW, kOtherH);
+    about.Disturb(100, 70, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);
+    other.Disturb(kMidX, kMidY, fv::Ripple::kMoveRadius, fv::Ripple::kMoveDepth);
+    const auto aboutSource = Picture();
+    const auto otherSource = Picture(kOtherW, kOtherH);
+    auto aboutDisplay = aboutSource;
+    auto otherDisplay = otherSource;
+
+    // Right of, left of and below the middle, as on the default surface.
+    ASSERT_TRUE(other.Render(otherSource, otherDisplay));
+    EXPECT_EQ(otherDisplay[Cell(kMidX + 1, kMidY, kOtherW)], Shaded(otherSource[Cell(kMidX + 7, kMidY, kOtherW)], -50));
+    EXPECT_EQ(otherDisplay[Cell(kMidX - 2, kMidY, kOtherW)], Shaded(otherSource[Cell(kMidX - 9, kMidY, kOtherW)], 50));
+    EXPECT_EQ(otherDisplay[Cell(kMidX, kMidY - 2, kOtherW)], otherSource[Cell(kMidX, kMidY - 9, kOtherW)]);
+
+    // The wave spreads at most one cell a step, so 8 steps stay clear of every edge.
+    constexpr int kReach = 10;
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(about.Step(aboutSource, aboutDisplay));
+        ASSERT_TRUE(other.Step(otherSource, otherDisplay));
+        const auto& expected = about.Field(n % 2);  // the field this step wrote
+        const auto& actual = other.Field(n % 2);
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                ASSERT_EQ(actual[Cell(kMidX + dx, kMidY + dy, kOtherW)], expected[Cell(100 + dx, 70 + dy)])
+                    << "step " << n << " at " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 }  // namespace
